The two answer buttons are laid out side by side at a fixed font size, however wide their texts are. Their texts are translated, so in a wordy language or on a narrow card the row grows wider than the card, and both buttons lose their outer ends. Snooze and Dismiss are the only way to answer the alarm here, so they need to stay readable. A row that is too wide should first get moderately smaller, then place Dismiss below Snooze, shrinking that arrangement within reason if space is still short. A row that already fits inside the border must look as it does today.

The weak spot is the button row in `layoutContent()`. It gives both buttons a font of `m.buttonFontSize`, reads their `sizeHint()`, adds `m.buttonSpacing` and centres the result with `rowLeft = (width - rowWidth) / 2`. Nothing compares `rowWidth` with `width`. When the row is wider than the card, `rowLeft` is negative, the Snooze button starts left of the card and the Dismiss button ends right of it.

The button texts come from `tr()`, and the comment beside them says that they follow the user's language. The font size comes from the card's height, so neither the text nor the card's width has any influence on it. The title and the subtitle do not share this problem, because both are `FittedLabel`s with a minimum scale, and they are placed in `textWidth`. The buttons are the only texts in the column whose width is simply taken as it comes.

The overflow cannot be seen past the card's edge. The children are clipped to the view, and the alert panel also masks itself to `cardShape()`. A button that sticks out therefore loses its end, and probably part of its title with it.

Take a card of 440 by 440 pixels. The unit is 400, so the button font and the gap are 24 pixels each and the border is 16 pixels wide. Suppose a translation gives the buttons size hints of 290 by 50 and 200 by 50. The row is 514 pixels wide and `rowLeft` is -37, so 37 pixels are lost on each side.

The first remedy is to shrink, since that is what the labels do and `TextFit::fittingScale` already exists for it. In the example the room between the borders is 408 pixels, so the scale comes out near 0.79. The font is then about 19 pixels, and the row sits between the borders. The gap shrinks by the same factor, which keeps the proportions of the row.

Shrinking alone is not enough, because these are press targets and a very small row is a poor one. I stop the row at 0.75 and place the buttons one above the other if it is still too wide. Suppose the hints are 400 and 250 pixels wide instead. The full row is 674 pixels, and at 0.75 it is still about 505, which is more than 408. The stack is only 400 pixels wide, so as far as the width goes it can use the full font size.

A stack costs height, and the column has a limited amount of it. With 50-pixel buttons and a column spacing of 12, the stack is 112 pixels high where the row took 50. I therefore compute what the rest of the column needs before I choose the arrangement. The stack gets the card's height minus that rest and minus two `kMinimumSpacer`. If the rest comes to 288 pixels, 136 remain, the stack stays at full size and each flexible space is 20 pixels. The stack's scale is the smaller of the one that fits the width and the one that fits the height.

An obvious alternative is to measure the texts with font metrics and add the capsule's padding. That would repeat in this view how `CapsuleButton` turns a font into a size, and the two could drift apart. I prefer to set the font on the real buttons and read their `sizeHint()`. The cost is a few dozen `setTextFont` calls at most, and only when the full-size row does not fit. The order of calls matters, though: the arrangement that is returned has to be the last one measured, so that the buttons keep the font that belongs to it.

The limit for the width could be `sidePadding`, as for the labels, or the border. I choose the border. With `sidePadding`, a row that lies wholly inside the border today could start to shrink, although nothing is wrong with it. With the border as the limit, such a row passes the first check at scale 1 and is returned at once, with the same font, gap and top alignment. The price is that a shrunken row may come right up to the border, which I accept for a case that is cut off now.

I keep the measuring and arranging in helpers in the anonymous namespace. An arrangement is just two rectangles relative to its own top left corner, so `layoutContent()` only has to centre it and move it down to `y`. The rest of the column does not need to know whether it holds a row or a stack. It asks for the height, which takes the place of `buttonHeight` in both the spacer and the position of the credit line.

There are limits. The stack's scale stops at 0.5, so a card narrower than its widest button at half size still cuts that button, and a card with too little height can still push the column down. Half size is the same floor as the subtitle's, and below it the text would hardly be legible. Room that comes out negative is clamped to zero before it reaches `fittingScale`, which should then settle on the minimum scale.

Rounding deserves a look as well. The final rectangles still go through `toRect()`, so a button's edge can land up to a pixel from its exact place. A test that compares with the border should allow for that pixel. In the stack each button is centred by itself, so the wider one decides the width of the block and the narrower one sits in the middle below or above it.

A test can find the children by the names `snoozeButton` and `dismissButton`, give them long texts and resize the view. It should pin three cases. When the row fits, both buttons have the same top and sit the plain spacing apart, at the full font size. When the row is slightly too wide, they still share a top but lie between the borders. When it is far too wide, Dismiss starts below the bottom of Snooze, and both lie between the borders.

The same test should check that the credit line starts below the lower button in the stacked case, since that position depends on the new block height. The test should derive its texts or card widths from the measured size hints, because the installed font decides how wide a given text is. Fixed strings could end up in a different case on another machine.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 
 constexpr qreal kTitleMinimumScale = 0.4;
 constexpr qreal kSubtitleMinimumScale = 0.5;
+// How far the buttons shrink side by side before they are stacked, and how
+// far they shrink once stacked.
+constexpr qreal kButtonRowMinimumScale = 0.75;
+constexpr qreal kButtonStackMinimumScale = 0.5;
 constexpr qreal kMinimumBorderWidth = 8;
 // The least height each of the two flexible spaces keeps, when the content
 // already fills the card.
@@ -40,6 +46,83 @@
     QPainterPath path;
     path.addRoundedRect(rect, std::max<qreal>(radius, 0), std::max<qreal>(radius, 0));
     return path;
+}
+
+// Where the two buttons go, relative to the top left corner of the block they
+// form together.
+struct ButtonBlock
+{
+    QRectF snooze;
+    QRectF dismiss;
+
+    QSizeF size() const { return snooze.united(dismiss).size(); }
+};
+
+// The buttons side by side, at the sizes their present font gives them.
+ButtonBlock buttonRow(const CapsuleButton &snooze, const CapsuleButton &dismiss, qreal spacing)
+{
+    const QSizeF snoozeSize = snooze.sizeHint();
+    const QSizeF dismissSize = dismiss.sizeHint();
+    ButtonBlock block;
+    block.snooze = QRectF(QPointF(0, 0), snoozeSize);
+    block.dismiss = QRectF(QPointF(snoozeSize.width() + spacing, 0), dismissSize);
+    return block;
+}
+
+// The same with the dismiss button below the snooze button, both centred.
+ButtonBlock buttonStack(const CapsuleButton &snooze, const CapsuleButton &dismiss, qreal spacing)
+{
+    const QSizeF snoozeSize = snooze.sizeHint();
+    const QSizeF dismissSize = dismiss.sizeHint();
+    const qreal width = std::max(snoozeSize.width(), dismissSize.width());
+    ButtonBlock block;
+    block.snooze = QRectF(QPointF((width - snoozeSize.width()) / 2, 0), snoozeSize);
+    block.dismiss = QRectF(
+        QPointF((width - dismissSize.width()) / 2, snoozeSize.height() + spacing), dismissSize);
+    return block;
+}
+
+// Arranges the buttons within `room` and leaves them with the font that goes
+// with the result: a row at full size, else a smaller row, else a stack, which
+// shrinks too where it must.
+ButtonBlock fittedButtons(CapsuleButton *snooze, CapsuleButton *dismiss,
+    const AlertView::Metrics &m, const QSizeF &room, const QPaintDevice *device)
+{
+    // The buttons measure themselves, so each arrangement sets their font
+    // first; the one returned has to be the last one made.
+    const auto setScale = [&](qreal scale) {
+        const QFont font = TextFit::withPixelSize(
+            roundedFont(QFont::Bold), scale * m.buttonFontSize, device);
+        snooze->setTextFont(font);
+        dismiss->setTextFont(font);
+    };
+    const auto rowAt = [&](qreal scale) {
+        setScale(scale);
+        return buttonRow(*snooze, *dismiss, scale * m.buttonSpacing);
+    };
+    const auto stackAt = [&](qreal scale) {
+        setScale(scale);
+        return buttonStack(*snooze, *dismiss, scale * m.columnSpacing);
+    };
+
+    const ButtonBlock fullRow = rowAt(1);
+    if (fullRow.size().width() <= room.width())
+        return fullRow;
+
+    const qreal rowScale = TextFit::fittingScale(
+        [&](qreal scale) { return rowAt(scale).size().width(); }, room.width(),
+        kButtonRowMinimumScale);
+    const ButtonBlock smallerRow = rowAt(rowScale);
+    if (smallerRow.size().width() <= room.width())
+        return smallerRow;
+
+    const qreal widthScale = TextFit::fittingScale(
+        [&](qreal scale) { return stackAt(scale).size().width(); }, room.width(),
+        kButtonStackMinimumScale);
+    const qreal heightScale = TextFit::fittingScale(
+        [&](qreal scale) { return stackAt(scale).size().height(); }, room.height(),
+        kButtonStackMinimumScale);
+    return stackAt(std::min(widthScale, heightScale));
 }
 
 } // namespace
@@ -69,7 +152,8 @@
     , m_onDismiss(std::move(onDismiss))
     , m_title(new FittedLabel(tr("Brisvane"), darkBlue(), kTitleMinimumScale, this))
     , m_subtitle(new FittedLabel(subtitle(alarm), darkBlue(), kSubtitleMinimumScale, this))
-    // Fixed texts of ours, unlike the subtitle: they follow the user's language.
+    // Fixed texts of ours, unlike the subtitle: they follow the user's language,
+    // and so does their width, which layoutContent() has to make room for.
     , m_snoozeButton(new CapsuleButton(tr("Snooze 5 min"), darkBlue(), lightBlue(), this))
     , m_dismissButton(new CapsuleButton(tr("Dismiss"), darkBlue(), lightBlue(), this))
     , m_creditLine(new CreditLine(font(), darkBlue(), lightBlue(), this))
@@ -118,24 +202,28 @@
     m_title->setTextFont(TextFit::withPixelSize(roundedFont(QFont::Black), m.titleFontSize, this));
     m_subtitle->setTextFont(
         TextFit::withPixelSize(roundedFont(QFont::DemiBold), m.subtitleFontSize, this));
-    const QFont buttonFont
-        = TextFit::withPixelSize(roundedFont(QFont::Bold), m.buttonFontSize, this);
-    m_snoozeButton->setTextFont(buttonFont);
-    m_dismissButton->setTextFont(buttonFont);
+    // The buttons get their font below, once the room for them is known.
     m_creditLine->setTextFont(TextFit::withPixelSize(font(), m.creditFontSize, this));
 
     // One column, centred: a flexible space, the title, the subtitle, a
-    // second flexible space, the buttons, the credit line with its padding.
+    // second flexible space, the buttons in a row or, where that is too wide,
+    // in a stack, the credit line with its padding.
     // The two spaces share what the rest leaves free.
     const qreal textWidth = std::max<qreal>(0, width - 2 * m.sidePadding);
     const qreal titleHeight = m_title->sizeHint().height();
     const qreal subtitleHeight = m_subtitle->sizeHint().height();
-    const QSize snoozeSize = m_snoozeButton->sizeHint();
-    const QSize dismissSize = m_dismissButton->sizeHint();
-    const qreal buttonHeight = std::max(snoozeSize.height(), dismissSize.height());
     const qreal creditHeight = m_creditLine->sizeHint().height();
-    const qreal content = titleHeight + subtitleHeight + buttonHeight + m.creditPaddingAbove
+    const qreal contentWithoutButtons = titleHeight + subtitleHeight + m.creditPaddingAbove
         + creditHeight + m.creditPaddingBelow + 5 * m.columnSpacing;
+
+    // The buttons may reach the border at the sides, and take the height that
+    // the rest and the two spaces at their least leave.
+    const QSizeF buttonRoom(std::max<qreal>(0, width - 2 * m.borderWidth),
+        std::max<qreal>(0, height - contentWithoutButtons - 2 * kMinimumSpacer));
+    const ButtonBlock buttons
+        = fittedButtons(m_snoozeButton, m_dismissButton, m, buttonRoom, this);
+    const QSizeF buttonsSize = buttons.size();
+    const qreal content = contentWithoutButtons + buttonsSize.height();
     const qreal spacer = std::max(kMinimumSpacer, (height - content) / 2);
 
     qreal y = spacer + m.columnSpacing;
@@ -144,12 +232,10 @@
     m_subtitle->setGeometry(QRectF(m.sidePadding, y, textWidth, subtitleHeight).toRect());
     y += subtitleHeight + m.columnSpacing + spacer + m.columnSpacing;
 
-    const qreal rowWidth = snoozeSize.width() + m.buttonSpacing + dismissSize.width();
-    const qreal rowLeft = (width - rowWidth) / 2;
-    m_snoozeButton->setGeometry(QRectF(QPointF(rowLeft, y), snoozeSize).toRect());
-    m_dismissButton->setGeometry(
-        QRectF(QPointF(rowLeft + snoozeSize.width() + m.buttonSpacing, y), dismissSize).toRect());
-    y += buttonHeight + m.columnSpacing + m.creditPaddingAbove;
+    const qreal buttonsLeft = (width - buttonsSize.width()) / 2;
+    m_snoozeButton->setGeometry(buttons.snooze.translated(buttonsLeft, y).toRect());
+    m_dismissButton->setGeometry(buttons.dismiss.translated(buttonsLeft, y).toRect());
+    y += buttonsSize.height() + m.columnSpacing + m.creditPaddingAbove;
 
     m_creditLine->setGeometry(QRectF(m.sidePadding, y, textWidth, creditHeight).toRect());
 }
